The media player tests leave parts of the button bar and its signals unchecked. No test looks at which button the click and post-click signals name, at what the mode signal reports, or at a click on the bar's own Play button. The set of shown buttons is never read back. A player could name the wrong button or forget to announce that it closed, and the tests would still pass. Please cover these points, including a sound file that opens normally and one that the decoder refuses after opening. No test may play sound.

The wave file test asks the player for its state. It calls `Open()`, expects `mode()` to be `Mode::Stopped`, later calls `Close()` and expects `Mode::Closed`. These checks say nothing about `modeChanged`. A window that follows the player depends on that signal and has no reason to keep calling `mode()`, so a player whose getter is right and whose signal is missing would break that window and still satisfy these lines.

The test with the broken file has the same gap in a more important place. It throws away the answer of `Open()`, waits until `isOpen()` is false, and then checks that the failure is `BadMedia`. A refusal by the decoder can arrive after `Open()` has returned, so the signal is how the rest of the program learns of it. The header promises that `modeChanged` also comes when a failure closes the player, and I want a check on that promise.

The bar needs the same attention. `clicked` and `postClicked` both carry a `Button`, and a form with one handler for all three buttons has to trust that value. The opening comment of the file speaks only of the order of the click signals. If `Press(Button::Pause)` reported `Button::Stop`, no check would notice it. The same is true of a click on the real tool button, which the header says behaves as `Press()` does.

Several tests need the same three connections, so I want one small recorder. `SignalLog` takes a player and keeps three vectors: `clicks`, `posts` and `modes`. Separate vectors make each comparison short. They do lose the order between a click and its post-click, but that order is already the stated subject of these tests, so the recorder does not have to prove it again.

The recorder also has a `cancel` member. When it is true, the click handler sets `*doDefault` to false; when it is false, the handler does not touch the pointer at all. Writing true into it would hide an error, because a player that offered false from the start would then look correct. By leaving the value alone, the test also shows that the action runs by default.

Lifetime needs some care. In a test the log is declared after the player, so it is destroyed first. If the player's destructor closes the player and emits `modeChanged`, a lambda holding a pointer to the dead log would write into freed memory. I therefore give `SignalLog` a `QObject` member named `context` and pass it to each `connect` call. Qt drops the connections when `context` is destroyed, which happens before the vectors go, because `context` is the last member.

`QSignalSpy` would be the usual alternative. It lives in the Qt Test module, though, and using it could mean a change to how the tests are linked. It also cannot cancel a click, so the tests would need a handler beside it anyway. Plain lambdas need only what the file already works with.

For the presses, I loop over `Button::Play`, `Button::Pause` and `Button::Stop` with a fresh player each time. Take `Button::Pause`. The first press is cancelled, so `failure()` stays `Failure::None`. The second press is not cancelled, so `Pause` runs on a player that never opened and records `Failure::NotOpen`. Afterwards `clicks` and `posts` must each hold `Button::Pause` twice, and `modes` must be empty because the player was closed throughout.

The cancelled press has to come first. Once `NotOpen` is recorded, a cancelled press could no longer show that the action was skipped, since the old failure would still be there. A fresh player for each button prevents the same mix-up between the buttons.

For the shown buttons, I first expect `visibleButtons()` to answer all three, as the header states. Then I set Play with Stop, the empty set, Pause alone, and finally all three, and after each step I compare both the getter and `isHidden()` of each button. With Pause alone, `isHidden()` must be true for Play and Stop and false for Pause. I do not check `isHidden()` before the first call, because the result there would depend on how the constructor builds the bar. Putting the full set last proves that hidden buttons come back.

The real tool button needs two situations. On an idle player the Play button should be disabled, and `click()` on a disabled Qt button does nothing, so the log must stay empty. On the opened wave file the button is enabled, and the existing check after `Open()` already says so. There I set `cancel` before calling `click()`. The click and the post-click must each name `Button::Play` once, and the mode must still be `Mode::Stopped`. The cancel is what keeps the test silent on a machine that does have a speaker.

The log in the wave file test is created before `Open()`, because a later connection would miss the first change. The cancelled click and the refused range do not change the mode, so after `Close()` the whole record must be `Mode::Stopped` followed by `Mode::Closed`. Comparing the full vector also catches a repeated announcement, which a look at the last element would miss. This rests on the header's wording that the signal means the mode changed.

For the broken file I keep the answer of `Open()`. The decoder may refuse the file during that call or only afterwards, which probably depends on the multimedia backend. When `Open()` answers true, the player was open and was closed later, so `modes` must be `Mode::Stopped` followed by `Mode::Closed`. When it answers false, I do not demand a particular sequence, because the player may never have announced itself as open. The existing wait and the `BadMedia` check apply in both cases.

I leave out anything that would need sound, such as the `Playing` and `Paused` modes, since the file's opening comment rules that out. That comment does need new wording, because the tests now also cover which button the click signals name and what the mode signal reports. The existing checks all stay as they are, and the new ones rest on the player's public functions and signals, so the player itself needs no change.

@@ -1,6 +1,6 @@
-// The media player: file, start and end bookkeeping, its button bar and the order of its click
-// signals, and quiet failures (no audio device, no file, a file the decoder refuses). No test
-// plays sound: the test machines have no audio output.
+// The media player: file, start and end bookkeeping, its button bar, its click signals (order
+// and button) and mode signal, and quiet failures (no audio device, no file, a file the
+// decoder refuses). No test plays sound: the test machines have no audio output.
 #include "platform/ui/mediaplayer.h"
 
 #include <QEventLoop>
@@ -15,6 +15,32 @@
 using ui::MediaPlayer;
 using Failure = MediaPlayer::Failure;
 using Mode = MediaPlayer::Mode;
+using Button = MediaPlayer::Button;
+
+// What a player signals, each kind in the order it came. The click handler leaves the default
+// alone unless told to cancel. The connections end with the log, so a player that outlives it
+// may still signal.
+struct SignalLog {
+    explicit SignalLog(MediaPlayer& player)
+    {
+        QObject::connect(&player, &MediaPlayer::clicked, &context,
+                         [this](Button b, bool* doDefault) {
+                             clicks.push_back(b);
+                             if (cancel)
+                                 *doDefault = false;
+                         });
+        QObject::connect(&player, &MediaPlayer::postClicked, &context,
+                         [this](Button b) { posts.push_back(b); });
+        QObject::connect(&player, &MediaPlayer::modeChanged, &context,
+                         [this](Mode m) { modes.push_back(m); });
+    }
+
+    std::vector<Button> clicks;
+    std::vector<Button> posts;
+    std::vector<Mode> modes;
+    bool cancel = false;
+    QObject context;
+};
 
 const QString kSong = QStringLiteral(VIRELLE_TEST_DATA "/bf_gy6or6_song_16bit_44k.wav");
 
@@ -162,12 +188,60 @@
     EXPECT_FALSE(player.button(MediaPlayer::Button::Stop)->isEnabled());
 }
 
+TEST(MediaPlayer, TheBarShowsTheButtonsAskedFor)
+{
+    MediaPlayer player;
+    const MediaPlayer::Buttons all = Button::Play | Button::Pause | Button::Stop;
+    EXPECT_TRUE(player.visibleButtons() == all);
+
+    // All three come last, after sets that hid each of them.
+    for (const MediaPlayer::Buttons shown :
+         {MediaPlayer::Buttons(Button::Play | Button::Stop), MediaPlayer::Buttons(),
+          MediaPlayer::Buttons(Button::Pause), all}) {
+        player.setVisibleButtons(shown);
+        EXPECT_TRUE(player.visibleButtons() == shown) << int(shown);
+        for (const Button b : {Button::Play, Button::Pause, Button::Stop}) {
+            EXPECT_EQ(player.button(b)->isHidden(), !shown.testFlag(b))
+                << "set " << int(shown) << ", button " << int(b);
+        }
+    }
+}
+
+TEST(MediaPlayer, EachPressNamesItsButton)
+{
+    for (const Button b : {Button::Play, Button::Pause, Button::Stop}) {
+        MediaPlayer player;
+        SignalLog log(player);
+        log.cancel = true;
+        player.Press(b);
+        EXPECT_EQ(player.failure(), Failure::None) << int(b);
+
+        // A handler that leaves the default alone lets the action run.
+        log.cancel = false;
+        player.Press(b);
+        EXPECT_EQ(player.failure(), Failure::NotOpen) << int(b);
+
+        // Both signals carry the pressed button, cancelled or not; the mode never changed.
+        EXPECT_EQ(log.clicks, (std::vector<Button>{b, b})) << int(b);
+        EXPECT_EQ(log.posts, (std::vector<Button>{b, b})) << int(b);
+        EXPECT_TRUE(log.modes.empty()) << int(b);
+    }
+
+    // With nothing open the bar's Play button is disabled: a click on it signals nothing.
+    MediaPlayer idle;
+    SignalLog log(idle);
+    idle.button(Button::Play)->click();
+    EXPECT_TRUE(log.clicks.empty());
+    EXPECT_TRUE(log.posts.empty());
+}
+
 TEST(MediaPlayer, OpensAWaveFileWhenOutputExists)
 {
     // The decoder is asked (no sound is played): the recording opens and its length is known.
     MediaPlayer player;
     player.setOutputProbe([] { return true; });
     player.setFileName(kSong);
+    SignalLog log(player);
     ASSERT_TRUE(player.Open()) << player.failureText().toStdString();
     EXPECT_EQ(player.mode(), Mode::Stopped);
     EXPECT_TRUE(player.button(MediaPlayer::Button::Play)->isEnabled());
@@ -175,6 +249,14 @@
     EXPECT_TRUE(player.isOpen()) << player.failureText().toStdString();
     EXPECT_NEAR(double(player.length()), 9078.0, 50.0);
 
+    // A click on the bar's own Play button does what Press does. The handler cancels it, so
+    // nothing plays; the post-click still comes.
+    log.cancel = true;
+    player.button(Button::Play)->click();
+    EXPECT_EQ(log.clicks, (std::vector<Button>{Button::Play}));
+    EXPECT_EQ(log.posts, (std::vector<Button>{Button::Play}));
+    EXPECT_EQ(player.mode(), Mode::Stopped);
+
     // An end at or before the start is refused before anything plays.
     player.setStartPosition(2000);
     player.setEndPosition(2000);
@@ -186,6 +268,8 @@
     EXPECT_EQ(player.mode(), Mode::Closed);
     EXPECT_EQ(player.length(), 0);
     EXPECT_EQ(player.fileName(), kSong);
+    // Opening and closing were the only changes of mode, each signalled once.
+    EXPECT_EQ(log.modes, (std::vector<Mode>{Mode::Stopped, Mode::Closed}));
 }
 
 TEST(MediaPlayer, AFileTheDecoderRefusesClosesQuietly)
@@ -201,8 +285,13 @@
     MediaPlayer player;
     player.setOutputProbe([] { return true; });
     player.setFileName(bad);
-    player.Open();
+    SignalLog log(player);
+    const bool opened = player.Open();
     ASSERT_TRUE(RunUntil(player, [&] { return !player.isOpen(); }));
+    // Opened first and refused later: the mode signal tells of both.
+    if (opened) {
+        EXPECT_EQ(log.modes, (std::vector<Mode>{Mode::Stopped, Mode::Closed}));
+    }
     EXPECT_EQ(player.failure(), Failure::BadMedia);
     EXPECT_FALSE(player.Play());
     EXPECT_EQ(player.failure(), Failure::BadMedia);
